The check for values that JSON cannot represent stops at the first bad entry, so a dictionary with several of them has to be corrected one error at a time. For a request's call, the check looks only at the body, so an infinite timeout is returned as if it were fine, although the file promises a rejection.

One rejection should list all bad entries of the checked dictionary in order, and a call should be checked in full. Bad entries outside the body should be marked as belonging to the call. The message for a single bad entry in a dictionary or body must stay as it is.

The comment at the top of the file promises that Error is thrown as rejected when a model's output holds something JSON cannot represent. checkWritable implements that promise for one Dictionary. It wraps each value in a one-element Array, asks isValidJSONObject about it, and throws as soon as one value fails. That leaves two weaknesses, one in what the message reports and one in how much of a request's call gets checked.

The first weakness is that the throw sits inside the loop. If two entries hold infinite numbers, the message names the earlier one and says nothing about the later one. Someone inspecting a model corrects that value, runs the inspection again, and only then learns about the second. The loop already has everything it needs to report both.

The second weakness is in requestCall. It runs checkWritable on spec->HTTPBody and then builds the result with specDictionary, which also contains path, HTTPMethod, HTTPHeaders, timeoutInterval and queuePriority. Finally it sets priority. None of those other entries is checked in requestCall. timeoutInterval is probably a floating-point number, so an infinite timeout is returned inside the call, and the failure surfaces only when somebody tries to write the call as JSON.

The smallest remedy for the second weakness would be to run checkWritable on the finished call instead of on the body. I reject that, because the call holds the body as the single entry HTTPBody. A bad amount inside the body would then be reported as HTTPBody with the kind of a dictionary, which tells the reader less than today's message, where the body's own key appears. Running checkWritable twice, first on the body and then on the call, keeps the key but brings back the first weakness, since a bad body hides a bad timeout.

So I separate finding from throwing. unwritableEntries walks a dictionary and returns a description of each entry that fails, and rejectUnwritable turns such a list into one Error or does nothing when the list is empty. checkWritable becomes the combination of the two and keeps its signature, so its callers need no change. A second check, checkCallWritable, gathers the entries of the body first and the remaining entries of the call after them, and passes the combined list to the same rejectUnwritable.

The message needs some care because tests or scripts may match it. For one bad entry in a dictionary I keep the text character for character: class name, quoted key, colon, kind name and the closing phrase about a missing JSON text. For several entries, the pairs of key and kind are separated by commas and the closing phrase appears once at the end. Repeating the phrase for each entry would make a long message without adding information.

There is also an ambiguity to settle. A body is free to have a key called priority or path, and the call has entries with those same names. If both were reported in the same form, the reader could not tell which one is at fault. Body entries therefore keep their present form, and an entry of the call outside the body gets the words "of the call" after its quoted key. No existing message changes through this, because requestCall does not check those entries today.

Take a class named SampleRequest whose body holds an infinite amount and an infinite rate, in that order, and whose timeout is infinite too. I assume that kindName gives "number" for such values. The present code throws: SampleRequest "amount": number without a JSON text, such as an infinite number. The new code throws: SampleRequest "amount": number, "rate": number, "timeoutInterval" of the call: number without a JSON text, such as an infinite number.

If only the timeout is infinite and the body is sound, the present requestCall passes its check and returns a call containing the infinite value. The new one throws: SampleRequest "timeoutInterval" of the call: number without a JSON text, such as an infinite number. If only the amount is infinite, the message is the same before and after, which is the compatibility I want.

checkCallWritable has to skip the HTTPBody entry while it walks the call, otherwise a bad body would be reported twice, once by its own key and once as a whole. That makes the key something that specDictionary writes and the check reads, so I give it one definition, kBodyKey. I declare it as a char array and not as a std::string_view, because the array has the same type as the literal it replaces. The initializer list in specDictionary therefore converts it just as before, whatever constructor the dictionary entry uses.

The check in requestCall moves to the end, after priority has been set, because only then is the call complete. The consequence is that specDictionary and request->priority() now run before a bad body is rejected. Both probably only read values, so I expect no visible effect. The call also carries explicit nulls, at least for a missing priority, and these now pass through isValidJSONObject. It should accept a null inside an array, since null is a JSON value, but a test should confirm it.

I leave one limit in place. When a bad value sits deep inside a nested dictionary or array, the message still names the outermost entry and the kind of that container. Descending further would need accessors on Value whose form I would have to look up first, and the two weaknesses above can be fixed without them.

The tests should pin down the exact text for one bad entry, and the order and separators for two. For requestCall they should cover an infinite timeout with a sound body, a bad body together with an infinite timeout, and a bad body alone, which must not mention HTTPBody. A sound request without a priority should still return its call with a null under that key. The file's leading comment also needs correcting, because it says that rejection messages come from a RefusalRecorder, which is not true of the messages about unwritable output.

@@ -2,13 +2,17 @@
  * Helpers for inspecting model classes: finding a class by name, building a model's wire
  * dictionary, restoring a request from a dictionary and describing the call it would make.
  * Failures throw Error: usage for a wrong or unknown class, and rejected when a model refuses its
- * input or its output holds something JSON cannot represent. Rejection messages come from a
- * RefusalRecorder that is created before the model is built.
+ * input or its output holds something JSON cannot represent. When a model refuses, the message
+ * comes from a RefusalRecorder that is created before the model is built. When the output is at
+ * fault, one message lists all entries at fault; for a request's call these are the entries of the
+ * body and the other entries of the call.
  */
 #include "orvanta/Inspection/Models.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,20 @@
 #include "orvanta/Model/Requests/OrvantaBaseRequest.h"
 
 namespace orvanta::inspection {
+
+namespace {
+
+// The key of the body in a request's call: specDictionary writes it, checkCallWritable skips it.
+// It is an array, so it converts to a dictionary key just as a string literal does.
+constexpr char kBodyKey[] = "HTTPBody";
+
+// Describes a dictionary entry whose value JSON cannot represent.
+struct UnwritableEntry {
+  std::string place;  // the quoted key, followed by the part of the output where needed
+  std::string kind;   // the kind name of the value
+};
+
+}  // namespace
 
 // Uses a single row of the dynamic-programming table. diagonal holds the previous row's value at j
 // before it is overwritten. Example: "ab" and "b" give 1, for one deletion.
@@ -52,16 +70,41 @@
                             : std::string(cls.name) + " refused without a reason";
 }
 
+namespace {
+
+bool isWritable(const Dictionary::Entry& entry) {
+  // The value is wrapped in a one-element array, so scalars are checked inside a valid top-level
+  // container.
+  return isValidJSONObject(Array{entry.value});
+}
+
+UnwritableEntry describeEntry(const Dictionary::Entry& entry, const std::string& part) {
+  return {"\"" + std::string(entry.key()) + "\"" + part, std::string(entry.value.kindName())};
+}
+
+std::vector<UnwritableEntry> unwritableEntries(const Dictionary& dictionary) {
+  std::vector<UnwritableEntry> unwritable;
+  for (const Dictionary::Entry& entry : dictionary) {
+    if (!isWritable(entry)) unwritable.push_back(describeEntry(entry, ""));
+  }
+  return unwritable;
+}
+
+// Throws a single Error that lists the entries in their order, or returns if there are none.
+void rejectUnwritable(const std::vector<UnwritableEntry>& unwritable, const Class& cls) {
+  if (unwritable.empty()) return;
+  std::string message = std::string(cls.name) + " ";
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unwritable[i].place + ": " + unwritable[i].kind;
+  }
+  throw Error(Error::Kind::rejected, message + " without a JSON text, such as an infinite number");
+}
+
+}  // namespace
+
 void checkWritable(const Dictionary& dictionary, const Class& cls) {
-  for (const Dictionary::Entry& entry : dictionary) {
-    // Each value is wrapped in a one-element array, so scalars are checked inside a valid
-    // top-level container.
-    if (!isValidJSONObject(Array{entry.value})) {
-      throw Error(Error::Kind::rejected, std::string(cls.name) + " \"" + std::string(entry.key()) +
-                                             "\": " + std::string(entry.value.kindName()) +
-                                             " without a JSON text, such as an infinite number");
-    }
-  }
+  rejectUnwritable(unwritableEntries(dictionary), cls);
 }
 
 Dictionary modelDictionary(const Class& cls, const Dictionary* dictionary, bool classInfo) {
@@ -86,6 +129,21 @@
   }
 }
 
+namespace {
+
+// Entries of the body are named by their key alone, as checkWritable names them. The others are
+// marked "of the call", because a body may use the same keys as the call.
+void checkCallWritable(const Dictionary& call, const Dictionary& body, const Class& cls) {
+  std::vector<UnwritableEntry> unwritable = unwritableEntries(body);
+  for (const Dictionary::Entry& entry : call) {
+    if (std::string(entry.key()) == kBodyKey) continue;  // its entries are checked above
+    if (!isWritable(entry)) unwritable.push_back(describeEntry(entry, " of the call"));
+  }
+  rejectUnwritable(unwritable, cls);
+}
+
+}  // namespace
+
 Ref<OrvantaBaseRequest> restoredRequest(const Class& cls, const Dictionary& dictionary) {
   checkIsRequest(cls);
   const RefusalRecorder recorder;
@@ -99,11 +157,11 @@
 Dictionary requestCall(const Class& cls, const Dictionary& dictionary) {
   const Ref<OrvantaBaseRequest> request = restoredRequest(cls, dictionary);
   const auto spec = request->requestSpec();
-  checkWritable(spec->HTTPBody, cls);
   Dictionary call = specDictionary(*spec);
   const auto priority = request->priority();
   // A request without a priority gets an explicit null, so the key is always present.
   call.set("priority", priority ? Value(*priority) : Value::null());
+  checkCallWritable(call, spec->HTTPBody, cls);
   return call;
 }
 
@@ -115,7 +173,7 @@
           {"path", orNull(spec.path)},
           {"HTTPMethod", orNull(spec.HTTPMethod)},
           {"HTTPHeaders", spec.HTTPHeaders},
-          {"HTTPBody", spec.HTTPBody},
+          {kBodyKey, spec.HTTPBody},
           {"timeoutInterval", spec.timeoutInterval},
           {"queuePriority", spec.queuePriority}};
 }
